The debris and bomb motion benchmarks report figures that depend on how many iterations the benchmark library happens to run. Nothing returns the objects to their start, so a longer run averages in more steps from late in the motion. The bombs also start so high that a float altitude cannot register the first steps of their fall. We want each iteration of these two benchmarks to time the same fixed stretch of simulated motion from the same start, with bombs at a realistic height and still airborne at the end. Throughput should still count single object updates. The division layout benchmark stays as it is.

In both motion benchmarks one iteration is a single 0.02 s step over 1,000 objects, and the start values are written once, before the timed loop. Every later iteration continues from wherever the previous one left the objects. The comment above `kObjects` even says that object state carries over. The number of simulated seconds is therefore the iteration count times 0.02, and the benchmark library picks that count from the speed of the machine and the requested minimum time.

This matters most for debris. A piece starts at altitude 300, and without drag it needs about 7.8 s to reach the ground, which is about 391 steps. A run of 400 iterations would measure almost pure falling, while a run of 25,000 iterations would spend most of its time on whatever a piece does long after its first contact with the ground. Those phases probably take different branches in the motion routine, so the two averages describe different work. A change that makes the code faster also raises the iteration count and so shifts the mix it is judged by.

The bombs have a second problem, which comes from their start altitude of `1e7f`. At that magnitude neighbouring float values are 1 apart. A bomb that begins to fall gains roughly 0.2 m/s in the first step, which moves it about 0.004 m, and adding that to the stored altitude gives back exactly 10,000,000. Without drag the altitude cannot change until the bomb falls faster than 25 m/s, after roughly 128 steps. The height was chosen to keep bombs airborne for an unknown number of iterations. Even so, a drag-free fall from there ends after about 71,000 steps, so the height only makes a ground hit unlikely.

I make one iteration a whole flight of fixed length. At the start of each iteration every object is put back to its start state, and then all objects take 1,000 steps of 0.02 s, which is 20 simulated seconds. For debris this covers the fall from 300 and leaves time for contact with the ground even with some drag. For bombs it bounds the fall: without drag 20 s gives about 1,962 m, so a start at 5,000 leaves them about 3,000 m up. Near 5,000 a float resolves about 0.0005, which is fine enough to register even the first step's 0.004 m.

The alternative closest to the present code keeps one step per iteration and resets every so many iterations. I reject it because a run can still stop in the middle of a flight, so the average still depends on the count, only less. Fixing the iteration count on registration would also give equal flights, but it takes away the library's control over how long to measure. With a whole flight per iteration the library can run as many iterations as it likes, and each one covers the same simulated interval.

The reset runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would be a poor trade around a single step over 1,000 objects. Here they surround nothing but the reset and occur once per 1,000,000 updates, so their share is negligible. Both benchmarks then need the same loop, the same clean-up and the same item count, so I put those in one template that takes the objects and a launch function. The steps keep their present order: all objects advance by one step before any takes the next.

The reset has to cover more than position and velocity. A piece that has been spinning and bouncing also has a changed attitude and probably changed rates, so I clear attitude, velocity, rates, loads and airspeed to the zeros that the entity head gives a new object, and then apply the launch values. For debris I also restore `frame`, `word1` and `word2` to their constructed values of 0, 1 and 0, because the motion may use them. Whether the bomb routine touches any further field still has to be checked. `life` stays at 1e9 from creation: floats of that size are 64 apart, so subtracting 0.02 does not change it.

Take debris object 250 as an example. Its start is x 1500, altitude 300, z 60, with a velocity of 20 along x and 5 along z. Today only the first iteration begins there. If drag took nothing from its horizontal speed, iteration 1,001 would begin near x 1900, and later ones further on. With the new loop every iteration begins at 1500, 300, 60. For a bomb, every iteration begins at altitude 5,000 with 150 along z, instead of only the first one beginning at 10,000,000.

Readers of the results will notice some differences. The time per iteration now covers 1,000 steps instead of one, so I report it in milliseconds, and old and new times per iteration are not comparable. The item count is multiplied by the number of steps, so items per second still means single object updates per second. Its value can still move, because the mix of phases and the bomb altitude differ. The benchmark names stay as they are, so filters that select them keep working.

A check should pin down two things. With a short and a long minimum time, items per second of each motion benchmark should agree within noise. After a flight every bomb should still be well above the ground, which the drag-free bound already supports. The comment about state carrying over becomes false for these two benchmarks, so I narrow it to the division layout, which keeps its present loop.

@@ -1,5 +1,6 @@
 // Per-frame motion of the world classes on flat ground: 1,000 pieces of debris falling and
-// bouncing, 1,000 bombs in flight, and the layout of a 40-member division.
+// bouncing, 1,000 bombs in flight, and the layout of a 40-member division. Debris and bombs are
+// timed over whole flights of a fixed length, whatever the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,13 +22,58 @@
 
 // Times Update and group layout directly on objects that each benchmark builds by hand, without
 // calling EntityAdd. Each benchmark opens a Session before creating anything, runs its timed loop,
-// then destroys its objects while the Session still stands. Object state carries over from one
-// iteration to the next.
+// then destroys its objects while the Session still stands. One iteration of a motion benchmark is
+// a whole flight: the objects are put back to their start, untimed, and then take kFlightSteps
+// steps. In the division layout, object state carries over from one iteration to the next.
 constexpr int kObjects = 1000;
+// A flight lasts 20 simulated seconds. Without drag, debris is on the ground after about 8.
+constexpr float kStep = 0.02f;
+constexpr int kFlightSteps = 1000;
+constexpr float kDebrisAltitude = 300;
+// A bomb falls less than 2,000 m in a flight, so it stays in the air; and at this height a float
+// still resolves the movement of a single step.
+constexpr float kBombAltitude = 5000;
 
 // Kept at namespace scope because entities hold only a pointer to their type.
 EntityType DebrisKind = MakeType(0x4000, 0x4006), BombKind = MakeType(0x5000, 0x5001),
            VehicleKind = MakeType(0x3000, 0x300e), DivisionKind = MakeType(0x6000, 0x6002);
+
+// Puts an entity at a point, with nothing left of the motion of an earlier flight.
+void PlaceAtRest(Entity* e, float x, float altitude, float z) {
+  e->position[0] = x, e->position[1] = altitude, e->position[2] = z;
+  for (int axis = 0; axis < 3; axis++)
+    e->attitude[axis] = e->velocity[axis] = e->rates[axis] = e->loads[axis] = 0;
+  e->airspeed = 0;
+}
+
+void LaunchDebris(BehaviourObject* b, int i) {
+  // A grid of 100 columns, 30 apart: object 250 starts at x 1500, z 60.
+  PlaceAtRest(b, static_cast<float>(i % 100) * 30, kDebrisAltitude, static_cast<float>(i / 100) * 30);
+  b->velocity[0] = 20, b->velocity[2] = 5;
+  b->rates[1] = 1;
+  // As the constructor leaves them.
+  b->frame = 0, b->word1 = 1, b->word2 = 0;
+}
+
+void LaunchBomb(Ordnance* s, int) {
+  PlaceAtRest(s, 0, kBombAltitude, 0);
+  s->velocity[2] = 150;
+}
+
+// Times whole flights of the objects, then destroys them. An item is one Update of one object.
+template <class T>
+void TimeFlights(benchmark::State& state, const std::vector<T*>& objects, void (*launch)(T* object, int index)) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    int index = 0;
+    for (T* object : objects) launch(object, index++);
+    state.ResumeTiming();
+    for (int step = 0; step < kFlightSteps; step++)
+      for (T* object : objects) object->Update(kStep);
+  }
+  for (T* object : objects) object->Destroy(1);
+  state.SetItemsProcessed(state.iterations() * kObjects * kFlightSteps);
+}
 
 void BM_DebrisMotion(benchmark::State& state) {
   Session session;
@@ -35,21 +81,14 @@
   for (int i = 0; i < kObjects; i++) {
     auto* b = EntityNew<BehaviourObject>();
     b->type = &DebrisKind;
-    // A grid of 100 columns, 30 apart: object 250 starts at x 1500, z 60.
-    b->position[0] = static_cast<float>(i % 100) * 30, b->position[1] = 300, b->position[2] = static_cast<float>(i / 100) * 30;
-    b->velocity[0] = 20, b->velocity[2] = 5;
-    b->rates[1] = 1;
     // Life and frame limit are huge so that no piece expires during the run.
     b->life = 1e9f;
     b->frameLimit = 1 << 30;
     debris.push_back(b);
   }
-  for (auto _ : state)
-    for (BehaviourObject* b : debris) b->Update(0.02f);
-  for (BehaviourObject* b : debris) b->Destroy(1);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  TimeFlights(state, debris, LaunchDebris);
 }
-BENCHMARK(BM_DebrisMotion);
+BENCHMARK(BM_DebrisMotion)->Unit(benchmark::kMillisecond);
 
 void BM_BombFlight(benchmark::State& state) {
   Session session;
@@ -58,18 +97,12 @@
     auto* s = EntityNew<Ordnance>();
     s->type = &BombKind;
     s->routine = OrdnanceFlyBomb;
-    // Starts very high so that the bombs stay in flight.
-    s->position[1] = 1e7f;
-    s->velocity[2] = 150;
     s->life = 1e9f;
     bombs.push_back(s);
   }
-  for (auto _ : state)
-    for (Ordnance* s : bombs) s->Update(0.02f);
-  for (Ordnance* s : bombs) s->Destroy(1);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  TimeFlights(state, bombs, LaunchBomb);
 }
-BENCHMARK(BM_BombFlight);
+BENCHMARK(BM_BombFlight)->Unit(benchmark::kMillisecond);
 
 void BM_DivisionLayout(benchmark::State& state) {
   Session session;
